The pathname calls `vob_utl_get_visible_pnames` and `vob_utl_get_significant_pnames` report lack of memory as `TBS_ST_NO_MEMORY`, but they build their pathname texts in C++ strings. When such a string cannot get its memory, an exception leaves a function with C linkage, and the significant call also leaks its hash table. Building a pathname text should need no heap memory, since its length is already capped. The significant call should release its table on every way out. The pathnames, their order and the statuses for pathnames that are too long must stay as they are.

Both entry points are declared `extern "C"` and answer with a `tbs_status_t`. Where an allocation fails visibly, as with `hash_str_create` or `hash_str_enter`, the present code returns `TBS_ST_NO_MEMORY`. A caller therefore has every reason to believe that lack of memory always arrives as that status.

The `std::string` objects break this rule. `join` builds `dir + "\\" + name` in a string. The visible walk copies the directory pathname into `dir_pname` and builds `full`, while the significant walk holds `key_prefix`, `value_prefix`, `key` and `value`. Each of them may allocate, and a failed allocation throws `std::bad_alloc`. Nothing in these functions catches it, so the exception leaves a C interface, where a C caller has no way to handle it.

The significant call has a second problem. Its table `found` is a plain pointer, and the only `hash_delete_ht(found)` stands after the walk and the copying loop. An exception from one of the strings skips that line, so the table is lost with all its slots of `kPnameSize` bytes. It probably also skips the closing of the cursor in `for_each_parent`, because the callback throws in the middle of that loop.

One solution is to wrap both bodies in a `try` block and turn `std::bad_alloc` into `TBS_ST_NO_MEMORY`. I decide against it, because the table and the cursor would still need their own cleanup on that path, and the strings give nothing in return. `join` already refuses any result of `kPnameSize` characters or more, and the table slots have exactly that size. A text with a fixed cap fits naturally in a buffer of that size, and then there is no allocation left that can fail.

So `join` takes the directory as `const char *` and writes into a reference to an array of `kPnameSize` characters. It uses `strutl_concat` from `strutl.h`, a header this code already relies on. That function takes the buffer size in bytes, always terminates the buffer and answers non-zero when the text does not fit. Taking the array by reference lets `sizeof out` supply the size, and the compiler refuses a buffer of any other size.

The limit has to stay exactly where it is. Today the test is `out.size() < kPnameSize`, so 1023 characters pass and 1024 do not. With `strutl_concat` the terminator counts towards the 1024 bytes, which gives the same limit. A directory pathname of 1019 characters with the name `a.c` makes 1019 + 1 + 3 = 1023 characters and succeeds under both versions. With 1020 characters the result has 1024, and both versions return `TBS_ST_NAME_TOO_LONG`.

The splitting of a directory pathname at its version suffix deserves a place of its own. At present it is mixed into the callback, with two strings that are first set to the whole pathname and then overwritten when a suffix is found. I move it into a small struct, `SignificantDir`, with the two forms `key` and `value` and one function that fills them. When there is no suffix, both forms are the pathname as it stands, as today.

When there is a suffix, `strutl_ncpy_buf` copies the part before the marker, so the temporary string made from `pname` and `marker` goes away. `fileutl_remove_embedded_dots` then works on that copy, and its status stays ignored as it is now. I do not want to change what happens to a pathname whose dots cannot be removed, because that would be a different decision. The value is the cleaned part followed by the suffix. It should always fit, since removing dots should not lengthen a text, but I still check the result of `strutl_concat` and return `TBS_ST_NAME_TOO_LONG` rather than go on with a cut prefix.

Take the directory version pathname `\src\lib@@\main\3` and the name `a.c`. The marker is at position 8, so the key prefix is `\src\lib` and the value prefix is the whole text of 17 characters. The key becomes `\src\lib\a.c` and the value `\src\lib@@\main\3\a.c`, which has 21 characters. The present lines and the new lines give the same two texts. The difference is that today the value lives in a string that most standard libraries place on the heap at this length, so the call can throw there, while the new buffers are on the stack.

If version 4 of the same directory also names `a.c`, its key is again `\src\lib\a.c`. `hash_str_enter` answers 1 for a key that is present, and the stored value stays the one from version 3, provided version 3 came first. I keep that rule unchanged, and I also keep joining both texts before the table is touched. If I joined the value only for a new key, a later version whose value is too long would silently stop being an error.

For the table I add a class, `PnameTable`, which creates it in the constructor and deletes it in the destructor. With the strings gone, the code in this walk no longer throws by itself, so one could argue that the explicit delete is enough. However, `vob_obj.h` says that a failure raised inside its reads is raised on to the caller's frame. If that is done with a C++ exception, which I consider probable, the destructor releases the table in that case too. `hash_delete_ht` accepts null, so a failed creation needs no special case in the destructor, and the caller checks `valid()` and returns `TBS_ST_NO_MEMORY` as before.

I do not give the parent cursor the same treatment. Closing it is a call into the VOB library with the handle, and it might itself raise a failure. Doing that in a destructor during unwinding would end the process. Since the callbacks no longer throw, the ordinary status path is what handles the cursor for the failures that arise here.

The cost is stack space. The two nested callbacks of the significant walk together hold five buffers of 1024 bytes: the pathname, the two prefixes and the two joined texts. That is moderate, because the depth is fixed and nothing recurses. The table copies the key and the slot receives the value, so no pointer to a stack buffer survives the callback. In the visible walk `list.add` receives the stack buffer `full` and copies it into the area, and `pname` can serve directly as the prefix, which makes the extra copy unnecessary.

Tests should pin down the 1023 and 1024 character results for both calls, the order by the pathname without version, and the rule that the first directory version with a key supplies the value. The allocator hook `stg_set_allocator` can drive failures in the result list, where the call should return `TBS_ST_NO_MEMORY` with a null list and a count of 0. A replaced global `operator new` that always fails would show that joining a pathname no longer depends on it, although whether the library underneath uses `operator new` still has to be checked before such a test is written.

@@ -1,7 +1,6 @@
 // The pathnames under which an object is seen: in the versions of its directories that a view
 // selects, and in every version of them.
 #include <cstring>
-#include <string>
 
 #include "../read_frame.h"
 #include "kssvclib/fileutl.h"
@@ -79,6 +78,44 @@
     stg_area_t area_;
     char **names_ = nullptr;
     int count_ = 0;
+};
+
+// Pathnames in the byte order of their keys, one for each key. The hash table is deleted with the
+// object, whichever way its scope is left.
+class PnameTable {
+public:
+    // Buckets and value size are given as 128 and kPnameSize; every value slot receives one whole
+    // pathname.
+    PnameTable() : table_(hash_str_create(128, kPnameSize, HASH_STR_KEY_ORDER)) {}
+    PnameTable(const PnameTable &) = delete;
+    PnameTable &operator=(const PnameTable &) = delete;
+    ~PnameTable() { hash_delete_ht(table_); }
+
+    // False when there was no memory for the table; nothing else may be called then.
+    bool valid() const { return table_ != nullptr; }
+
+    // Stores pname under key. The first pathname of a key stays; later ones are dropped.
+    tbs_status_t enter(const char *key, const char *pname) {
+        void *slot = nullptr;
+        const int entered = hash_str_enter(table_, key, &slot);
+        if (entered < 0) return TBS_ST_NO_MEMORY;
+        // 0 means that the key is new and its slot still empty.
+        if (entered == 0) strutl_cpy_buf(kPnameSize, static_cast<char *>(slot), pname);
+        return TBS_ST_OK;
+    }
+
+    // Adds every pathname to list, in key order; the first failed add ends the copying.
+    tbs_status_t copy_to(PnameList &list) const {
+        hash_cursor_t cursor = HASH_CURSOR_INIT;
+        while (const hash_str_entry_t *entry = hash_str_next(table_, &cursor)) {
+            const tbs_status_t status = list.add(static_cast<const char *>(entry->value));
+            if (status != TBS_ST_OK) return status;
+        }
+        return TBS_ST_OK;
+    }
+
+private:
+    hash_table_t *table_;
 };
 
 // Only directory and file elements and directory, derived-object and plain versions have
@@ -147,12 +184,37 @@
     return status;
 }
 
-// dir + "\" + name, or 1084 when it does not fit.
-tbs_status_t join(const std::string &dir, const char *name, std::string &out) {
-    // Example: dir "\src\lib" and name "a.c" give "\src\lib\a.c", 12 characters, which is under
-    // kPnameSize and so is TBS_ST_OK.
-    out = dir + "\\" + name;
-    return out.size() < kPnameSize ? TBS_ST_OK : TBS_ST_NAME_TOO_LONG;
+// The pathname of a directory version in the two forms that names are appended to: key is without
+// the version suffix, value keeps it.
+struct SignificantDir {
+    char key[kPnameSize];
+    char value[kPnameSize];
+
+    // Fills both forms from pname; 1084 when the value does not fit.
+    tbs_status_t split(const char *pname) {
+        int marker = -1;
+        if (tbs_pname_contains_version_suffix_at_index(pname, &marker) == 0 || marker < 0) {
+            // Without a version suffix both forms are the pathname as it stands.
+            strutl_cpy_buf(sizeof key, key, pname);
+            strutl_cpy_buf(sizeof value, value, pname);
+            return TBS_ST_OK;
+        }
+        // The key is the part before the suffix, with embedded dots removed, and the value is that
+        // cleaned part plus the suffix, so one name reached through several versions of a directory
+        // maps to one key.
+        strutl_ncpy_buf(sizeof key, key, pname, static_cast<size_t>(marker));
+        fileutl_remove_embedded_dots(key);
+        const int cut = strutl_concat(sizeof value, value, key, pname + marker, static_cast<const char *>(nullptr));
+        return cut == 0 ? TBS_ST_OK : TBS_ST_NAME_TOO_LONG;
+    }
+};
+
+// dir + "\" + name into out, or 1084 when it does not fit. Takes no heap memory.
+tbs_status_t join(const char *dir, const char *name, char (&out)[kPnameSize]) {
+    // Example: dir "\src\lib" and name "a.c" give "\src\lib\a.c", 12 characters, which with its
+    // terminator is within kPnameSize and so is TBS_ST_OK.
+    const int cut = strutl_concat(sizeof out, out, dir, "\\", name, static_cast<const char *>(nullptr));
+    return cut == 0 ? TBS_ST_OK : TBS_ST_NAME_TOO_LONG;
 }
 
 }  // namespace
@@ -182,13 +244,12 @@
         // A directory whose version cannot be had in the view is skipped rather than failing the
         // call.
         if (vob_elem_get_view_version(vobh, dir, view, kVisibleFlags, &dir_version) != TBS_ST_OK) return TBS_ST_OK;
-        const std::string dir_pname = pname;
         return for_each_name(vobh, dir_version, object, [&](const char *name) -> tbs_status_t {
-            std::string full;
-            const tbs_status_t joined = join(dir_pname, name, full);
+            char full[kPnameSize];
+            const tbs_status_t joined = join(pname, name, full);
             // A join or add failure ends both walks; list is then freed by its destructor, because
             // give is reached only on success.
-            return joined == TBS_ST_OK ? list.add(full.c_str()) : joined;
+            return joined == TBS_ST_OK ? list.add(full) : joined;
         });
     });
     if (status == TBS_ST_OK) list.give(count, pnames);
@@ -199,10 +260,8 @@
                                             stg_area_t area, int *count, char ***pnames) {
     tbs_status_t status = check_named(vobh, object, area, count, pnames, "vob_utl_get_significant_pnames", __LINE__);
     if (status != TBS_ST_OK) return status;
-    // Buckets and value size are given as 128 and kPnameSize; every value slot receives one whole
-    // pathname.
-    hash_table_t *found = hash_str_create(128, kPnameSize, HASH_STR_KEY_ORDER);
-    if (found == nullptr) return TBS_ST_NO_MEMORY;
+    PnameTable found;
+    if (!found.valid()) return TBS_ST_NO_MEMORY;
     // flag 0 walks directory versions, so one directory can come up once for each version that
     // names the object.
     status = for_each_parent(vobh, object, 0, kSignificantBatch, [&](tbs_dbid_t dir_version) -> tbs_status_t {
@@ -211,45 +270,20 @@
             TBS_ST_OK) {
             return TBS_ST_OK;  // not seen in the view
         }
-        // The key is the directory's pathname without its version; the value keeps it.
-        std::string key_prefix = pname;
-        std::string value_prefix = pname;
-        int marker = -1;
-        // When a version suffix is found at marker, the key keeps only the part before it, with
-        // embedded dots removed, and the value keeps that cleaned part plus the suffix, so one
-        // name reached through several versions of a directory maps to one key.
-        if (tbs_pname_contains_version_suffix_at_index(pname, &marker) != 0 && marker >= 0) {
-            char plain[kPnameSize];
-            strutl_cpy_buf(sizeof plain, plain, std::string(pname, static_cast<size_t>(marker)).c_str());
-            fileutl_remove_embedded_dots(plain);
-            key_prefix = plain;
-            value_prefix = std::string(plain) + (pname + marker);
-        }
+        SignificantDir dir;
+        if (const tbs_status_t split = dir.split(pname); split != TBS_ST_OK) return split;
         return for_each_name(vobh, dir_version, object, [&](const char *name) -> tbs_status_t {
-            std::string key;
-            std::string value;
-            tbs_status_t joined = join(key_prefix, name, key);
-            if (joined == TBS_ST_OK) joined = join(value_prefix, name, value);
-            if (joined != TBS_ST_OK) return joined;
-            void *slot = nullptr;
-            const int entered = hash_str_enter(found, key.c_str(), &slot);
-            if (entered < 0) return TBS_ST_NO_MEMORY;
+            char key[kPnameSize];
+            char value[kPnameSize];
+            tbs_status_t joined = join(dir.key, name, key);
+            if (joined == TBS_ST_OK) joined = join(dir.value, name, value);
             // One pathname per key: the first directory version that has it.
-            if (entered == 0) strutl_cpy_buf(kPnameSize, static_cast<char *>(slot), value.c_str());
-            return TBS_ST_OK;
+            return joined == TBS_ST_OK ? found.enter(key, value) : joined;
         });
     });
-    // hash_str_enter returns a negative value when it cannot enter the key and 0 when the key is
-    // new, so only the first directory version that yields a key fills its slot; later ones leave
-    // the stored value unchanged.
+    // A failed walk skips copying; the list is handed over only when every add succeeded.
     PnameList list(area);
-    hash_cursor_t cursor = HASH_CURSOR_INIT;
-    // A failed walk skips copying; the table is deleted in both cases and the list is handed over
-    // only when every add succeeded.
-    for (const hash_str_entry_t *entry = nullptr; status == TBS_ST_OK && (entry = hash_str_next(found, &cursor));) {
-        status = list.add(static_cast<const char *>(entry->value));
-    }
-    hash_delete_ht(found);
+    if (status == TBS_ST_OK) status = found.copy_to(list);
     if (status == TBS_ST_OK) list.give(count, pnames);
     return status;
 }
